Tapping a row of the gallery's scrolling table plays that row's note, but nothing changes on the screen. With the sound off, or before the note can be heard, a tap looks exactly like a miss, and even with sound it is not clear which row was hit. A touched row should light up at once and fade back to its normal colour within about half a second, whether or not a note is played. Rows that get their cell from the reuse queue must come up in their normal colour, without a leftover highlight.

At present tableCellTouched() does one thing: if _playNote is set, it calls it with the path built from rowNote(). When that function is empty, the touch has no effect at all. When it is set, the only response is audible, so a person with the volume down cannot tell a registered tap from a missed one. For a screen meant to demonstrate the engine's table, that is a real gap.

The natural thing to light up is the stripe, the LayerColor behind the text of each cell. tableCellAtIndex() already colours it by index, with Color3B(58, 64, 104) for odd indexes and Color3B(74, 82, 130) for even ones. The label is a sibling of the stripe and not its child, so a colour set on the stripe does not cascade into the text. I therefore set the stripe to a highlight colour and run a TintTo back to the resting colour. TintTo reads its starting value from the node when it starts and sets its end value exactly on the last step, so the row ends on precisely the colour it had before.

The fade needs to know where to return to. Reading the stripe's current colour at the moment of the touch would be the obvious shortcut, but it goes wrong on a second tap during the fade: the half-faded colour would be taken as the resting one, and the row would stay discoloured. I compute the resting colour from the index instead, in rowColour(), and use the same function when a cell is filled. The two places then cannot drift apart.

Reuse is the other trap. A TableView puts cells that scroll out into a queue, and dequeueCell() hands them back for other indexes. Whether leaving the table stops the actions of a cell's children still has to be checked, and I do not want to depend on it. If a fade survived, it would overwrite the colour just set for the new row and finish on the colour of the old one, which is wrong whenever one index is odd and the other even. So tableCellAtIndex() calls stopAllActions() on the stripe before it sets the colour. On a fresh cell that call has nothing to stop.

Take index 1, the row labelled "Row 2". Today a touch leaves its stripe at (58, 64, 104) throughout. With the change the stripe becomes (196, 122, 48) as soon as tableCellTouched() returns. Halfway through the fade, at 0.25 seconds, it is at (127, 93, 76), and at 0.5 seconds it is back at (58, 64, 104). If the same row is tapped again at 0.25 seconds, the old fade is stopped, the stripe jumps back to (196, 122, 48), and a full new fade runs to the same resting colour.

The highlight is independent of the sound. I place the call after the _playNote test and outside it, so an empty note function still gives a visible answer, while the path handed to a set function is the same as now. The helper that lights the row also returns quietly when the cell has no child with the stripe's tag. The scene's own cells always have one, but tableCellTouched() is public, and a caller that passes a bare cell with an index gets its note today and should go on getting it.

The stripe is now looked up in two functions, so the bare tags 1 and 2 would be repeated further from where they are assigned. I give both a name beside the highlight colour and the fade time, with their values unchanged, so code that finds the children by number still works. The highlight is a darkish orange because the row's text is white and has to stay readable on it.

A test should touch a cell and check that the stripe has the highlight colour at once, then step past half a second and expect the resting colour for that index. It should do this for an odd and an even index, and once with an empty note function. Two further cases matter: a second touch during the fade must still end on the resting colour, and a cell that is recycled during the fade must show the colour of its new index and keep it as time goes on.

@@ -49,6 +49,13 @@
 const char* const kBold = "fonts/NotoSans-Bold.ttf";
 const Color4B kBackground(24, 26, 44, 255);
 const Color4B kCaption(150, 156, 190, 255);
+// A touched table row takes this colour, dark enough for its white text, and fades back to its own
+// in this many seconds.
+const Color3B kRowTouched(196, 122, 48);
+constexpr float kRowFadeTime = 0.5f;
+// The tags of the two children of a table cell.
+constexpr int kRowStripeTag = 1;
+constexpr int kRowLabelTag = 2;
 // The content sits in a column of this width, centred by _left; a wider view shows plain
 // background on both sides.
 constexpr float kLayoutWidth = 720.0f;
@@ -89,6 +96,23 @@
     // and octave 1 + 9 / 7 = 2, which is e2.
     static const char letters[] = "cdefgab";
     return std::string(1, letters[idx % 7]) + std::to_string(1 + idx / 7);
+}
+
+// The colour of a table row at rest; odd and even indexes alternate.
+Color3B rowColour(ssize_t idx) {
+    return idx % 2 ? Color3B(58, 64, 104) : Color3B(74, 82, 130);
+}
+
+// Lights a touched row up and lets it fade back.
+void flashRow(TableViewCell* cell) {
+    Node* stripe = cell->getChildByTag(kRowStripeTag);
+    if (!stripe)
+        return;
+    // A second touch may come during the fade of the first. The fade starts over then, and its end
+    // is taken from the index, because the stripe's present colour may be a half-faded one.
+    stripe->stopAllActions();
+    stripe->setColor(kRowTouched);
+    stripe->runAction(TintTo::create(kRowFadeTime, rowColour(cell->getIdx())));
 }
 
 bool inside(Node* node, const Vec2& worldPoint) {
@@ -571,23 +595,25 @@
 }
 
 TableViewCell* GalleryScene::tableCellAtIndex(TableView* table, ssize_t idx) {
-    // A reused cell still has its stripe and label, so they are added only to a new one. Tags 1
-    // and 2 are how the code below finds them again, and its casts depend on each tag staying with
+    // A reused cell still has its stripe and label, so they are added only to a new one. Their
+    // tags are how the code below finds them again, and its casts depend on each tag staying with
     // its type.
     TableViewCell* cell = table->dequeueCell();
     if (!cell) {
         cell = TableViewCell::create();
         LayerColor* stripe = LayerColor::create(Color4B::WHITE, 300, 42);
-        cell->addChild(stripe, 0, 1);
+        cell->addChild(stripe, 0, kRowStripeTag);
         Label* label = makeLabel("", kFont, 20, Color4B::WHITE, Vec2(0.0f, 0.5f));
         label->setPosition(14, 21);
-        cell->addChild(label, 1, 2);
-    }
-    auto* stripe = static_cast<LayerColor*>(cell->getChildByTag(1));
+        cell->addChild(label, 1, kRowLabelTag);
+    }
+    auto* stripe = static_cast<LayerColor*>(cell->getChildByTag(kRowStripeTag));
     // The colour and the text are set on every call, because a reused cell still shows the row it
-    // had before. Index 7 becomes "Row 8" with note c2.
-    stripe->setColor(idx % 2 ? Color3B(58, 64, 104) : Color3B(74, 82, 130));
-    auto* label = static_cast<Label*>(cell->getChildByTag(2));
+    // had before. Index 7 becomes "Row 8" with note c2. A fade left over from a touch is stopped
+    // first, or it would go on to the colour of the former row.
+    stripe->stopAllActions();
+    stripe->setColor(rowColour(idx));
+    auto* label = static_cast<Label*>(cell->getChildByTag(kRowLabelTag));
     label->setString("Row " + std::to_string(idx + 1) + "   note " + rowNote(idx));
     return cell;
 }
@@ -601,4 +627,6 @@
     // row.
     if (_playNote)
         _playNote("music/" + rowNote(cell->getIdx()) + ".mp3");
-}
+    // Outside the test above, so that a touch is seen even when no note is played.
+    flashRow(cell);
+}
